The selection-sending tests cover requestors that take pieces promptly, ask too often or go away, but they do not check the stall limit on outgoing transfers. A requestor that takes no piece should have its transfer given up, and its window should then be able to start a new one. A requestor that is merely slow, pausing for less than the limit before each piece, should still receive the whole text even when the transfer lasts longer than the limit in all. Please add coverage for both behaviours, with the layer's timers running while the test requestor waits.

`SelectionLimits::sendStallMs` says that a transfer in pieces to another client is dropped when its requestor asks for no next piece for that long. That rule has two sides worth pinning down: a silent requestor loses its transfer, and a slow requestor that keeps asking does not. An implementation that measured the limit from the start of the transfer would still pass a test of the first side alone, so I want both.

The test requestor cannot express a slow client today. `takeAll` loops over `takePiece` with nothing between the calls, so each property is deleted as soon as the previous piece has been read. With a text of seven pieces, the whole transfer is over as quickly as the two connections can exchange messages, and the time between pieces never comes near a limit of seconds.

There is a second obstacle in the waiting code. Both `answers` and `awaitNewValue` pass `waitFor` a lambda that calls only `tx::processPendingEvents()`. Due timers do not run there, even when the test has installed a `plat::TimerManager`. The layer probably gives up a stalled transfer from a timer, so a transfer that was wrongly timed out during one of these waits could go unnoticed until something else ran the timers.

I therefore want one function that does what a turn of the program's event loop does: dispatch the pending events, then run the due timers. `serveLayer` does this, and it looks the manager up with `TimerManager::currentOrNull()`. `TimerManager::current()` is the wrong choice, because it is fatal when the thread has no manager. Where no manager exists, `serveLayer` does exactly what the two lambdas do now, so those waits keep their behaviour.

Passing a `TimerManager` into `HostileRequestor` would also work, but every construction would then have to mention timers, including those that have no use for them. Looking up the current manager keeps the constructor and the signatures of `answers` and `awaitNewValue` as they are. The comment on `awaitNewValue` speaks of the layer's events only, so it has to mention the timers too.

For the slow client I add a last parameter `pauseMs` to `takeAll`, with a default of 0. At 0 the loop goes straight to `takePiece`, so existing calls take their pieces without delay as before. With a positive value it calls `pumpUntil` with a condition that is never true, which serves the layer for that long before each piece. A plain sleep would be simpler, but the layer would then be frozen during the pause. Its timers could not fire at the moment when a wrong timeout would show.

The first test uses a limit of 2000 ms, a pause of 400 ms and a text of exactly seven times `incrChunkBytes()`. The slow window receives seven full pieces and then the empty one, so `takeAll` pauses eight times, 3200 ms in all. That is well past the limit, while each single gap is a fifth of it. If the limit were counted from the start of the transfer, the transfer would be dropped about halfway and `takeAll` would return false. With the present loop the same call would have no pauses and would say nothing about the rule.

Those numbers leave room for a loaded machine: a gap would have to grow by 1600 ms before the slow transfer could rightly be dropped. A limit of 500 ms with pauses of 400 ms would make a shorter test, but one that fails at random. The test also asserts that the seven pauses before full pieces exceed the limit on their own, so that a later change to one constant cannot quietly turn it into a test of a fast transfer.

In the same test a second window asks for the text and then takes nothing. Both answers must announce the full size, and two transfers must be under way before the slow one proceeds. Once the slow text has arrived whole, the count has to reach zero, which is only possible if the silent transfer has been given up, because its client is still connected and its window still exists. I wait up to 10 seconds for that instead of demanding it immediately, since the exact moment at which the layer looks at its deadlines is its own business.

The second test looks at the consequence for the bound per window. One window sends `kMaxOutgoingTransfersPerRequestor + 1` requests, five with the present constant of 4, and four of them must be accepted. It takes no piece until all of them have been given up, then asks once more from the same window. That request must be accepted and its text must arrive whole. If the layer dropped the transfers but failed to release their places for that window, this is where it would show. The new request uses another property name, so a value left behind by a dropped transfer cannot be mistaken for its answer.

I leave out one check on purpose. Whether a dropped transfer leaves its last value in the requestor's property, or clears it, is not something the description of the limit settles, so a test should not decide it in passing. The tests rely on the number of transfers under way, the announced sizes and the received text, which are all defined.

Both tests set the limit through `SelectionLimitsScope`, so the previous limits come back afterwards, and both set it before the first request because a transfer under way keeps the deadline it has. Each installs its own nested `TimerManager` before any transfer starts, so that the layer has a manager to arm its timers on. Both end by checking for zero transfers, which keeps later tests that count transfers independent of them. The cost is a few seconds of real waiting, which a rule about elapsed time on the monotonic clock makes hard to avoid.

@@ -37,6 +37,14 @@
 // Bytes of the heap in use by the whole process.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// One turn of the layer's event loop: its pending events and, when the test
+// has a timer manager, the timers that are due.
+void serveLayer() {
+  tx::processPendingEvents();
+  if (plat::TimerManager* timers = plat::TimerManager::currentOrNull())
+    timers->processTimers();
+}
+
 // A requestor in a client of its own that fires conversion requests for
 // the layer's CLIPBOARD without waiting for each answer, from windows of
 // its own or from any window it names, and takes pieces when it pleases.
@@ -82,7 +90,7 @@
     while (out.size() < count &&
            peer_.waitFor(
                &e, [](const XEvent& ev) { return ev.type == SelectionNotify; }, timeoutMs,
-               [] { tx::processPendingEvents(); })) {
+               serveLayer)) {
       Answer a{e.xselection.requestor, e.xselection.property, -1};
       if (a.property != None) {
         txtest::Peer::Property p = peer_.property(a.window, a.property);
@@ -95,7 +103,7 @@
   }
 
   // Waits up to 2 s for a new value of the property, serving the layer's
-  // events meanwhile.
+  // events and timers meanwhile.
   bool awaitNewValue(Window w, Atom property) {
     XEvent e;
     return peer_.waitFor(
@@ -104,7 +112,7 @@
           return ev.type == PropertyNotify && ev.xproperty.window == w && ev.xproperty.atom == property &&
                  ev.xproperty.state == PropertyNewValue;
         },
-        2000, [] { tx::processPendingEvents(); });
+        2000, serveLayer);
   }
 
   // Waits for the property to announce a transfer in pieces, as on a
@@ -127,10 +135,13 @@
     *piece = peer_.property(w, property).bytes;
     return true;
   }
-  // Every piece up to the empty one; false when one did not come.
-  bool takeAll(Window w, Atom property, std::string* text) {
+  // Every piece up to the empty one; false when one did not come. With
+  // pauseMs the layer is served for that long before each piece is taken.
+  bool takeAll(Window w, Atom property, std::string* text, int pauseMs = 0) {
     std::string piece;
     do {
+      if (pauseMs > 0)
+        txtest::pumpUntil([] { serveLayer(); return false; }, pauseMs);
       if (!takePiece(w, property, &piece))
         return false;
       *text += piece;
@@ -321,6 +332,65 @@
   }
 }
 
+// The stall limit counts from piece to piece: a requestor that pauses for
+// less than it before each piece gets the text whole, though the transfer
+// lasts longer in all; one that takes no piece is given up.
+TEST_F(TXSelectionSendTest, SlowTransferGoesOnAndStalledOneIsGivenUp) {
+  constexpr int kPauseMs = 400;
+  constexpr int kPieces = 7;
+  tx::SelectionLimits limits;
+  limits.sendStallMs = 2000;
+  ASSERT_GT(kPauseMs * kPieces, limits.sendStallMs);
+  txtest::SelectionLimitsScope scope(limits);
+  plat::TimerManager timers(true);
+  const std::string text = largeText(static_cast<size_t>(kPieces) * tx::TXWindow::incrChunkBytes());
+  tx::TXWindow owner(10, 10);
+  owner.ownPrimaryAndClipboard(static_cast<int>(text.size()), text.c_str(), tx::getServerTime());
+  HostileRequestor hostile;
+  const Window slow = hostile.newWindow();
+  const Window silent = hostile.newWindow();
+  const Atom property = hostile.ask(slow, 1);
+  hostile.ask(silent, 2);
+  const auto answers = hostile.answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& a : answers)
+    ASSERT_EQ(a.announced, static_cast<long>(text.size()));
+  EXPECT_EQ(tx::TXWindow::outgoingTransfers(), 2);
+  std::string whole;
+  ASSERT_TRUE(hostile.takeAll(slow, property, &whole, kPauseMs));
+  EXPECT_TRUE(whole == text) << whole.size();
+  EXPECT_TRUE(txtest::pumpUntil([] { serveLayer(); return tx::TXWindow::outgoingTransfers() == 0; }, 10000));
+}
+
+TEST_F(TXSelectionSendTest, StalledTransfersLeaveTheirRoomToTheSameWindow) {
+  tx::SelectionLimits limits;
+  limits.sendStallMs = 2000;
+  txtest::SelectionLimitsScope scope(limits);
+  plat::TimerManager timers(true);
+  const std::string text = largeText(size_t(1) << 20);
+  tx::TXWindow owner(10, 10);
+  owner.ownPrimaryAndClipboard(static_cast<int>(text.size()), text.c_str(), tx::getServerTime());
+  HostileRequestor hostile;
+  const Window w = hostile.newWindow();
+  const int requests = tx::TXWindow::kMaxOutgoingTransfersPerRequestor + 1;
+  for (int n = 0; n < requests; n++)
+    hostile.ask(w, n);
+  const auto answers = hostile.answers(static_cast<size_t>(requests));
+  ASSERT_EQ(answers.size(), static_cast<size_t>(requests));
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.property != None; }),
+            tx::TXWindow::kMaxOutgoingTransfersPerRequestor + 0);
+  // No piece is taken: all of them are given up, the client still there.
+  ASSERT_TRUE(txtest::pumpUntil([] { serveLayer(); return tx::TXWindow::outgoingTransfers() == 0; }, 10000));
+  const Atom property = hostile.ask(w, 100);
+  const auto again = hostile.answers(1);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].announced, static_cast<long>(text.size()));
+  std::string whole;
+  ASSERT_TRUE(hostile.takeAll(w, property, &whole));
+  EXPECT_TRUE(whole == text) << whole.size();
+  EXPECT_EQ(tx::TXWindow::outgoingTransfers(), 0);
+}
+
 struct NoClose : tx::TXDeleteWindowCallback {
   void deleteWindow(tx::TXWindow*) override {}
 };
